The test that a failed answer hides the rules depending on it compares only which form items are reported. It would also pass if the reported finding came from a different check on the same item. The failed ulcer dressing and oxygen answers are also never tried with their none item at 0. Please make the cases pin down the check as well, and cover those two combinations.

The test writes raw values into a baseline, runs the line in the collecting mode and compares the field ids of the findings with `c.reported`. That proves which items are reported, but not why. An item such as `i5d_ulcer_dressing` is read by several checks: its own range, the rule that wants a site when the dressing is marked, and the rule that wants the sites at 0 when it is not. A site rule may well report the dressing itself. If the range check were lost and a site rule fired in its place, the list would still hold one `i5d_ulcer_dressing` and the test would stay green.

The 090 case shows this. With dressing "7" and foot site "5", the expectation today is the single id `i5d_ulcer_dressing`, and any check naming that item satisfies it. With the new expectation, the rejected line must also give the message that asks for a number from 0 to 1 for 5.d, and the first collected finding must carry the id of the check behind that message. A site rule in its place then fails the test.

The second gap is in the values. The comment above the 090 case says that the none item of I.5 is not judged, but the case never sets that item, so it keeps the baseline value, which is probably 1. A none rule that wrongly ran and took "7" as not marked would be content with that. Only a none item of "0" would expose it, and the 089 and 013 cases already set theirs that way for I.4 and K.1. I add a 090 case with `i5g_skin_treatment` at "0" and a 091 case with `k1k_none` at "0", each expecting only the failed answer. The existing cases stay, because a none rule that counted any nonzero answer as marked would show up with the none item at 1 instead.

For the check itself, I could write expected rule ids into the table, but the message is what a user of the library sees, and the other tests of these sections are worded in messages. So each case states its message, and I run the same line a second time without collecting. That call gives the text in `error_text` and the rejecting check in `failure`. Comparing `failure.rule` with `items[0].rule` ties the collected finding to that message, and it also pins that both modes agree on the first fault. The expected text goes through `cp949`, since the library returns its messages in that encoding.

The 092 case has five independent faults. Its message is the one for the ulcer history, the first item in its list, and the other four remain covered by their field ids. If nothing were collected, `items[0]` would still be a default finding with an empty rule id, so the comparison fails cleanly instead of reading past the array. The library itself needs no change.

@@ -529,27 +529,42 @@
         // listed. The 092 case lists both names, whereas the single-message rows report only the
         // physician's.
         std::vector<ltc::field_id> reported;
+        // The message of the first fault, in UTF-8.
+        const char *message;
     } cases[] = {
         // The dressing answer is wrong: its sites and the none item of I.5
-        // are not judged on it.
+        // are not judged on it, whether the none item is left set or cleared.
         {"090",
          {{"i5d_ulcer_dressing", "7"}, {"i5d1_ulcer_dressing_foot", "5"}},
-         {ltc::field_id::i5d_ulcer_dressing}},
+         {ltc::field_id::i5d_ulcer_dressing},
+         "오류-[I.피부상태][5.d.피부궤양 드레싱] 0~1 사이 숫자를 입력하시오"},
+        {"090",
+         {{"i5d_ulcer_dressing", "7"}, {"i5g_skin_treatment", "0"}},
+         {ltc::field_id::i5d_ulcer_dressing},
+         "오류-[I.피부상태][5.d.피부궤양 드레싱] 0~1 사이 숫자를 입력하시오"},
         {"091",
          {{"k1e_oxygen_therapy", "x"}, {"k1e1_oxygen_saturation", "0500"}, {"k1e2_oxygen_days", "04"}},
-         {ltc::field_id::k1e_oxygen_therapy}},
+         {ltc::field_id::k1e_oxygen_therapy},
+         "오류-[K.특수처치 및 전문재활치료][1.e.산소요법] 0~1 사이 숫자를 입력하시오"},
+        {"091",
+         {{"k1e_oxygen_therapy", "x"}, {"k1k_none", "0"}},
+         {ltc::field_id::k1e_oxygen_therapy},
+         "오류-[K.특수처치 및 전문재활치료][1.e.산소요법] 0~1 사이 숫자를 입력하시오"},
         {"089",
          {{"i4b_open_lesion", " "}, {"i4b1_open_lesion_foot", "9"}, {"i4e_none", "0"}},
-         {ltc::field_id::i4b_open_lesion}},
+         {ltc::field_id::i4b_open_lesion},
+         "오류-[I.피부상태][4.b.개방성 피부병변] 0~1 사이 숫자를 입력하시오"},
         {"013",
          {{"k1i_ventilator", "2"}, {"k1i2_ventilator_hospital", "1"}, {"k1k_none", "0"}},
-         {ltc::field_id::k1i_ventilator}},
+         {ltc::field_id::k1i_ventilator},
+         "오류-[K.특수처치 및 전문재활치료][1.i.인공호흡기] 0~1 사이 숫자를 입력하시오"},
         // Independent faults are all reported, in the order of the form.
         {"092",
          {{"i3_ulcer_history", "5"}, {"j4_daily_medications", "9"}, {"k2_rehab_days", "8"},
           {"sign_physician_name", "            "}, {"sign_nurse_name", "            "}},
          {ltc::field_id::i3_ulcer_history, ltc::field_id::j4_daily_medications, ltc::field_id::k2_rehab_days,
-          ltc::field_id::sign_physician_name, ltc::field_id::sign_nurse_name}},
+          ltc::field_id::sign_physician_name, ltc::field_id::sign_nurse_name},
+         "오류-[I.피부상태][3.욕창의 과거력] 0~2 사이값을 입력하시오"},
     };
     for (const auto &c : cases) {
         test_line line = baseline(c.version);
@@ -564,5 +579,11 @@
         for (int i = 0; i < r->all.count; ++i) got.push_back(r->items[i].field);
         // On failure the output names the version and the first field the case changed.
         EXPECT_EQ(got, c.reported) << c.version << " " << c.values.front().first;
+        // Several checks can name the same field. The first finding must be the check that rejects
+        // the line when nothing is collected, and that check must give the expected message.
+        const auto stopped = inspect(line, false);
+        EXPECT_EQ(stopped->result, -1) << c.version;
+        EXPECT_EQ(std::string(stopped->call->error_text), cp949(c.message)) << c.version;
+        EXPECT_STREQ(r->items[0].rule, stopped->call->failure.rule) << c.version;
     }
 }
